An invented horse's name is checked against its own race and the player's booked names there, and nothing else. Two invented horses in different races of one day can therefore carry the same name, and an invented horse can carry the name of a horse in the register.

Make invented horses prefer a name that neither an earlier invented horse of the day, at any racecourse, nor a registered horse bears. The search must stay bounded. When it finds no such name, a name new to the race is still better than a repeat within it. This keeps a name on the day's cards pointing to one horse.

The naming loop in `pickField` draws a stallion and a mare, builds a name with `inventedName`, and tests it against two lists: the candidates already in this field and `race.bookedNames`. The first name that is in neither list ends the loop. Nothing in that test refers to an earlier race, another racecourse or the horses in the pool.

The cause is the scope of the check, because both lists belong to one race. The pool already has day-wide memory for registered horses: a horse taken for one race is marked used and stays out of later ones. Invented horses have no counterpart to that mark, so their names are forgotten once the field is returned.

The pool itself can answer the second half of the question. `HorsePool::findByName` compares an 18-byte name with every entry, and an entry keeps its name after it is marked used. A registered horse is therefore found whether or not it has already been drawn today. `pickField` receives the pool as a parameter, so this check needs no new data.

For the first half I need a set of names that lives as long as the day. `ProgrammeDay` would be the natural home, but it is declared in the header, and this change should stay inside the source file. Appending invented horses to the pool would also make them findable. However, the pool is shared with the result processing, which probably expects register horses there and nothing else. A file-local set behind an accessor is the smaller risk, and `prepareProgrammeDay` empties it right after it builds the pool, so the names and the pool begin the day together.

Widening the condition that ends the loop is not enough. Today the last draw is kept when all `kNameDraws` attempts fail. If names from the whole day counted as failures in the same way, a small pedigree file could exhaust the 64 draws and end on a name that is already in this race, although an earlier draw was new to the race. That would be worse than the present result, so the loop has to rank its draws.

I use three grades: new, used today, and in the race. A name in the race gives way to any later draw, which preserves the present rule that the last draw stays when every one repeats within the race. A name used elsewhere today gives way only to a new one. A new name ends the search at once. The stallion and mare numbers are stored together with the name they produced, because the digest records both parents and must describe the horse that was actually kept.

Take a second race whose first draw gives a name N1 that an invented horse of the first race already has, and whose second draw gives an unknown name N2. The present loop finds N1 in neither list and stops after one draw, so N1 appears in both races. The new loop grades N1 as used today, draws again, grades N2 as new and keeps it with its own two parents.

Now take pedigree files so small that they can give one name only, and call it N. In the first race the first invented horse gets N on its first draw, under both the present and the new lines. The next horse in that race draws 64 times, finds N in the race each time and ends with N, again under both. In the second race the present loop accepts N on the first draw, whereas the new one draws 64 times, never finds a new name and ends with N as well. The field still fills, and the cost is some extra draws.

The booked names stay in the strictest grade, together with the candidates. The player's horses join the field after it is drawn, so a namesake in the same race is the case to avoid most. Those horses are probably in the pool too, but relying on that would lower them to the middle grade and weaken a check that exists today.

The order of the checks keeps the cost low. The candidates and booked names are short lists, the set lookup is fast, and the linear search through the pool runs last, only for a name that has passed the others. The random sequence is the same as now until a drawn name belongs to an earlier invented horse or a registered one. From that point the extra draws shift the later random numbers of the day, which matters only to something that expects exact output from a fixed seed.

The memory depends on `prepareProgrammeDay` being called once per day, which is already the rule for the marks in the pool. A caller that prepared a fresh day between two racecourses would lose the names as well as the marks, so I extend the comment on `makeCourseProgramme` to say so. The comment on `kNameDraws` also has to name the wider set of repeats that lead to another draw. No signature changes, so the tests that call `pickField` directly with a prepared day still compile.

A test should draw two fields from one prepared day with full pedigree files and check that no invented name occurs in both. Another should give the pool a horse whose name matches one of the few names a reduced pedigree list can produce, while enough other names remain, and check that no invented horse takes it. A third should use a list with just enough names for one race and draw two fields. The second field then has to reuse names from the first, yet should avoid repeats within itself as well as it does today. It is also worth checking that the parents in the digest still give the name beside them.

@@ -32,8 +32,9 @@
 // One parent gives at most five characters, so two full parts make ten and inventedName cuts the
 // mare's part to stay within nine.
 constexpr int kNamePartChars = 5;
-// Invented horses are drawn again while their name repeats one of the race;
-// with pedigree files too small to give new names this bounds the search.
+// Invented horses are drawn again while their name repeats one of the race, one invented earlier
+// in the day or one of a registered horse; with pedigree files too small to give new names this
+// bounds the search.
 constexpr int kNameDraws = 64;
 // Bounds the redraws of inventedTrainer when the trainer file holds little but the player's
 // number.
@@ -150,6 +151,31 @@
         case SexRule::None: break;
     }
     return static_cast<char>('0' + randomRange(1, 3));
+}
+
+// The names of the horses invented since prepareProgrammeDay, at whatever racecourse. Like the
+// marks in the pool they last for the day.
+std::set<std::string>& inventedToday() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// How far a name drawn for an invented horse is already in use, the best case first.
+enum class NameUse { New, UsedToday, InRace };
+
+// The name is a full 18 bytes, as inventedName returns it. The pool is searched last, since it is
+// by far the longest of the lists.
+NameUse nameUse(const std::string& name, const std::vector<std::string>& candidates, const FieldRace& race,
+                HorsePool& pool) {
+    for (const std::string& c : candidates)
+        if (fieldBytes(c.data(), pool_entry::name) == name) return NameUse::InRace;
+    // The booked names count too, since the player's horses join the field only later and would
+    // otherwise meet a namesake in their own race.
+    for (const std::string& booked : race.bookedNames)
+        if (booked.compare(0, pool_entry::name.width, name, 0, pool_entry::name.width) == 0) return NameUse::InRace;
+    // A pool entry keeps its name when it is marked used, so a horse that already ran is found.
+    if (inventedToday().count(name) != 0 || pool.findByName(name.data())) return NameUse::UsedToday;
+    return NameUse::New;
 }
 
 // A trainer number of a random trainer record 1..T-1 other than the
@@ -342,7 +368,8 @@
 // caller draws sixteen of them for the gates. digestBlock receives entries for the first sixteen
 // only. The pool is changed on the way: a horse taken here is marked used and stays out of later
 // races of the day, even if it then misses the gates. Races made earlier therefore have the first
-// choice.
+// choice. The names of invented horses are remembered for the day as well, and later races avoid
+// them as long as the stud files give others.
 std::vector<std::string> pickField(ProgrammeDay& day, HorsePool& pool, const FieldRace& race, char* digestBlock) {
     const AgeRule ages = ageRule(race.raceType);
     const SexRule sexes = sexRule(race.symbol[0], race.symbol[1]);
@@ -395,26 +422,25 @@
     while (static_cast<int>(candidates.size()) < kRunners) {
         int sire = 0, mare = 0;
         std::string name;
-        // When the last draw still repeats a name, that name is kept: the field must reach
+        NameUse use = NameUse::InRace;
+        // When no draw gives a new name, the best one found is kept: the field must reach
         // sixteen.
-        for (int draw = 0; draw < kNameDraws; ++draw) {
-            sire = randomRange(0, sires - 1);
-            mare = randomRange(0, mares - 1);
-            name = inventedName(sires > 0 ? day.sireNames[sire].data() : blankName.data(),
-                                mares > 0 ? day.mareNames[mare].data() : blankName.data());
-            // The booked names count too, since the player's horses join the field only later and
-            // would otherwise meet a namesake in their own race.
-            bool repeated =
-                std::any_of(candidates.begin(), candidates.end(),
-                            [&](const std::string& c) {
-                                return std::memcmp(fieldAt(c.data(), pool_entry::name), name.data(),
-                                                   pool_entry::name.width) == 0;
-                            }) ||
-                std::any_of(race.bookedNames.begin(), race.bookedNames.end(), [&](const std::string& booked) {
-                    return booked.compare(0, pool_entry::name.width, name, 0, pool_entry::name.width) == 0;
-                });
-            if (!repeated) break;
+        for (int draw = 0; draw < kNameDraws && use != NameUse::New; ++draw) {
+            const int drawnSire = randomRange(0, sires - 1);
+            const int drawnMare = randomRange(0, mares - 1);
+            const std::string drawn = inventedName(sires > 0 ? day.sireNames[drawnSire].data() : blankName.data(),
+                                                   mares > 0 ? day.mareNames[drawnMare].data() : blankName.data());
+            const NameUse drawnUse = nameUse(drawn, candidates, race, pool);
+            // A name of this race gives way to any later draw, one used elsewhere today only to a
+            // new name.
+            if (use == NameUse::UsedToday && drawnUse != NameUse::New) continue;
+            // The parents go with the name, since the digest records them.
+            sire = drawnSire;
+            mare = drawnMare;
+            name = drawn;
+            use = drawnUse;
         }
+        inventedToday().insert(name);
         // The array starts uninitialised, so each field of the entry has to be written below
         // before it is copied into the candidates.
         char entry[kPoolEntrySize];
@@ -487,6 +513,8 @@
     if (day.jockeyCount < kRunners + 1) day.jockeys.resize(kRunners + 1);
     day.trainers = splitRecords(readWholeFile(kTrainerIndexFile), kNameRecordSize);
     buildHorsePool();
+    // The new pool carries no marks of the day before, and the invented names start anew with it.
+    inventedToday().clear();
     const int lines = recordCount(kTrainingHorses);
     for (int k = 0; k < lines; ++k) {
         std::string line(racehorse_line::layout.length, ' ');
@@ -653,7 +681,8 @@
 
 // Makes today's cards for one racecourse and returns the number of races. prepareProgrammeDay must
 // have run first, and one day object has to serve all racecourses, because the marks in the pool
-// keep a horse from running at two of them. For each race the order is fixed: header, field,
+// keep a horse from running at two of them, and preparing another day forgets these marks and the
+// names invented so far. For each race the order is fixed: header, field,
 // gates, jockeys, runners, and the player's horses last.
 int makeCourseProgramme(ProgrammeDay& day, int course) {
     const GameState& g = game();
